The point edit tests barely check where an edit lands. The text box, zone and drag pad checks around the end of each sequence read back point 1 only, and the preview drag test says the other points stay put but looks at a single coordinate of point 2. An edit that also disturbed a neighbour would slip through. Please make these four tests confirm that the rest of the course is as it was before the edits. Typed values and pad drags should also be tried on a point other than the first, so that the point number is really exercised.

These tests are good at pinning the value an edit stores and weak at pinning where it stores it. The width check reads c.Points[1].RightWidth, the zone check reads c.PitArea[1], the banking check reads c.Banking[1], and nothing near them looks at another point. The preview drag test comes closest: its comment says that the other points stay where they were, but its only check compares Points[2].X with a fresh ring. The Y and Z of point 2, and everything about points 3 and 4, go unread there.

That matters because Course keeps its data in parallel arrays indexed by point number, so writing to the wrong index is an easy mistake. Suppose ApplyPreviewDrag, when called with vertically set, also raised Points[3].Y by the 1500 course units that a step of 1.5 stands for. The present check compares Points[2].X with itself on a fresh ring, finds them equal and passes. With a comparison of the whole course, the changed Points[3].Y makes the test fail.

I could add a few more EXPECT_EQ lines for individual neighbours in each test, but that only moves the gap to the next unread field. Course already has an operator== that compares every array entry, and the test includes course_compare.h. So the simplest complete check is to take the edited course, put the edited point's own fields back from the course before the edits, and compare the two whole records. Whatever still differs was changed outside that point. This also covers PointCount, the texts and the unused array entries at no extra cost.

I make this a small function, OnlyPointDiffers, that returns a bool and is called inside EXPECT_TRUE at each site. If it held the expectation itself, a failure would be reported at the helper's line, and I would need a trace to find the test that called it. It takes the edited course by value, because it overwrites the point's fields in its own copy and must not touch the caller's course. The course from before the edits can simply be RingCourse(4), since each of these tests starts from that ring and the preview test already compares against a fresh one.

The helper has to restore every per-point array: Points, Banking, the three zone arrays, both plates, TrapField, Gate, Structure and Decoration. The zone test shows why the list cannot stop at Points, because there the edits write PitArea and DartZone, and a direct assignment sets SlipZone. If a per-point array is ever added to Course and compared by operator==, an edit of it would make the helper return false until it is listed, so the mistake shows up as a failing test and not as a silent pass.

A second gap remains even with that check. If SetCoordinate ignored its index and always wrote point 1, every edit of point 1 would still look right. So I also type values into point 3. A shown Y of 20 is stored as 200, and a shown right width of 30 is stored as 300; both lie well inside the limits. With the index ignored, Points[3].Y would stay at the level ring's 0 where 200 is expected, and point 1 would differ as well.

For the pads I repeat on point 3 two movements that the test already uses on point 1, so no new rule about direction or speed is assumed. A right-width drag of 2 at speed 10 takes the width from 260 to 240. An XZ drag of -2 and 1 at speed 10 adds 20 to X and takes 10 from Z. I express the coordinates relative to the ring's own point 3, so the expectation does not depend on where the ring places that point.

The helper deliberately says nothing about the edited point itself, so the existing value checks stay beside it. The one line I replace is the Points[2].X comparison in the preview test, and the whole-course comparison includes that field. The edits themselves should pass as they stand, since their declarations describe changes to point i alone.

@@ -21,6 +21,23 @@
 
 using test::RingCourse;
 using test::SetType;
+
+// True when `after` equals `before` in everything but the fields of point i: the other points,
+// the unused entries and the course's own fields. What point i itself holds is not looked at.
+bool OnlyPointDiffers(const Course& before, Course after, int i) {
+  after.Points[i] = before.Points[i];
+  after.Banking[i] = before.Banking[i];
+  after.PitArea[i] = before.PitArea[i];
+  after.DashPlate[i] = before.DashPlate[i];
+  after.DartZone[i] = before.DartZone[i];
+  after.SlipZone[i] = before.SlipZone[i];
+  after.JumpPlate[i] = before.JumpPlate[i];
+  after.TrapField[i] = before.TrapField[i];
+  after.Gate[i] = before.Gate[i];
+  after.Structure[i] = before.Structure[i];
+  after.Decoration[i] = before.Decoration[i];
+  return after == before;
+}
 
 TEST(PointEdits, TextBoxRules) {
   Course c = RingCourse(4);
@@ -40,6 +57,14 @@
   EXPECT_EQ(c.Points[1].LeftWidth, 122);
   SetWidth(c, 1, false, 500);
   EXPECT_EQ(c.Points[1].RightWidth, 1950);
+  EXPECT_TRUE(OnlyPointDiffers(RingCourse(4), c, 1));
+  // Typed for another point, the values land on that point and nowhere else.
+  Course d = RingCourse(4);
+  SetCoordinate(d, 3, kAxisY, 20, extremes);
+  EXPECT_EQ(d.Points[3].Y, 200.0f);
+  SetWidth(d, 3, false, 30);
+  EXPECT_EQ(d.Points[3].RightWidth, 300);
+  EXPECT_TRUE(OnlyPointDiffers(RingCourse(4), d, 3));
   // Banking is wrapped into 0 to 359: -30 becomes 330 and 725 becomes 5. 359.6 rounds to 360,
   // which wraps to 0.
   EXPECT_EQ(NormaliseBanking(-30), 330);
@@ -101,6 +126,8 @@
   ChangeZone(c, 1, kZoneDart, -1);
   EXPECT_EQ(c.DartZone[1], kNone);
   EXPECT_EQ(c.PitArea[1], 0);
+  // The zones give way to each other on their own point only.
+  EXPECT_TRUE(OnlyPointDiffers(RingCourse(4), c, 1));
   // Structure numbers come from a count and two check boxes; with neither box ticked, or a count
   // of 0, the result is kNone.
   EXPECT_EQ(StructureFromControls(3, true, false), 7);
@@ -220,6 +247,17 @@
   // A 5-unit drag at speed 10 lowers banking by 5, and 0 wraps to 355.
   ApplyDrag(c, 1, kPadBanking, 5, 0, 10, extremes);
   EXPECT_EQ(c.Banking[1], 355);
+  EXPECT_TRUE(OnlyPointDiffers(RingCourse(4), c, 1));
+
+  // The same right-width and XZ drags on point 3 change that point by the same amounts.
+  const Course ring = RingCourse(4);
+  Course d = ring;
+  ApplyDrag(d, 3, kPadRightWidth, 2, 0, 10, extremes);
+  EXPECT_EQ(d.Points[3].RightWidth, 240);
+  ApplyDrag(d, 3, kPadXZ, -2, 1, 10, extremes);
+  EXPECT_EQ(d.Points[3].X, ring.Points[3].X + 20);
+  EXPECT_EQ(d.Points[3].Z, ring.Points[3].Z - 10);
+  EXPECT_TRUE(OnlyPointDiffers(ring, d, 3));
 
   DragTracker tracker;
   double dx, dy;
@@ -286,8 +324,8 @@
   EXPECT_EQ(c.Points[1].Z, -15000.0f);
   ApplyPreviewDrag(c, 1, {0, -1e9, 0}, true, extremes);
   EXPECT_EQ(c.Points[1].Y, 0.0f);
-  // The other points stay where they were.
-  EXPECT_EQ(c.Points[2].X, RingCourse(4).Points[2].X);
+  // The other points stay where they were, and so does the rest of the course.
+  EXPECT_TRUE(OnlyPointDiffers(RingCourse(4), c, 1));
 }
 
 TEST(PointEdits, CoincidentNeighboursArePartedUpward) {
